The two MapCsvPieces tests in ResultCsvTest.cpp each carry their own callback for receiving pieces, and the two have drifted apart. Only the join test checks that pieces arrive one at a time and as whole lines; the refusal test would let a violation pass. The loops they run through are also awkward to maintain, because thread counts, member names and labels are matched by hand. Please simplify this shared scaffolding so that both tests apply the same checks to every piece. Keep the existing checks, the five loops and the refused positions, and let a failure still name its loop and refused piece.

Both tests do the same basic thing: they call MapCsvPieces with a callback that plays the file, let it collect the pieces, and compare what it collected with the expected text. Each test writes that callback out in full. The first keeps joined, inside and pieces; the second keeps taken and calls. Apart from the names, pieces and calls are the same counter, and joined and taken are the same string.

The copies differ where they should not. The first callback raises inside on entry and lowers it on exit, so two overlapping calls are reported as "two pieces handed on at once", and it also expects every piece to be non-empty and to end in a newline. The second callback does neither. The header promises that put is never called from two threads at once, and that promise matters just as much when a piece is refused, since the code then has to stop several threads that may hold finished pieces.

A concrete case shows the gap. Suppose that, with refused equal to 3, the first piece arrives as the text up to the middle of a line, say ending in "100,", and the second continues from there. Under the present lines calls ends at 3 and taken is still a prefix of expected, so both expectations hold and the test passes. With a shared callback the first piece fails the whole-line expectation immediately, because its last character is a comma and not a newline.

So I want one function, Receive, that takes the map, the loop and the number of the piece to refuse, and returns the text taken together with the number of calls. The overlap and whole-line expectations go inside it, so neither test can omit them. A small struct, Received, carries the two results, which reads better than an output parameter for the count.

The refusal rule fits in one expression: a piece is taken when ++received.calls != refused. With refused at 3, calls 1 and 2 append and return true, while call 3 appends nothing and returns false, exactly as the present second callback does. With the default of 0 the comparison is always true, because the counter is at least 1 after the increment, so every piece is appended, as in the present first callback. If the code under test wrongly made a fourth call, that call would again be counted and appended, so the count would read 4 against an expected 3 and the test would still fail.

The inside counter needs care on the refusing path. The present second callback returns early when it refuses, and copying that early return into the shared version would leave inside raised. A wrongly made later call would then be reported as overlapping, although the real fault is that it came after a refusal. I therefore store the decision in taken, lower the counter, and return at the end, so that each expectation reports only its own kind of fault.

Applying the two extra expectations to the refusal test demands nothing new of the program. The header describes the pieces as blocks of at most 8 lines, handed over in order and never from two threads at once, and it makes no exception for a refused piece. The map has 201 lines, so there are at least 26 pieces, and refusing the third is always reachable. The first test already holds every piece to the same two expectations through the same five loops.

The other awkward part is Loops. It names its crews two, three and eight, constructs them with 1, 2 and 7 helpers, and then labels them "2 threads", "3 threads" and "8 threads" in All. The same fact is written three times and has to be kept in step by hand, since the caller works alongside the helpers. Every test must also declare a Loops, unpack a name and a loop, and remember to put the name in a trace.

I replace it with a function, ForAnyLoop, that calls a check with each loop and sets the trace itself. The crews come from a loop over 1, 2 and 7 helpers, and the label is helpers + 1 followed by " threads", which gives the same three labels as today. The in-order and backwards loops keep their names, their behaviour and their place at the front. A googletest fixture class would be the usual alternative, but its class name becomes the suite name: either the suite is renamed, or the class takes the name of the very function it calls. Plain functions avoid that choice.

Crew lifetime does change a little. Loops holds all three crews for the length of a test, whereas the new function builds each crew just before its check and joins it afterwards. No check depends on several crews being alive together, and having fewer idle threads around is, if anything, simpler. In the refusal test both refused positions still run on the same crew, because the loop over {1, 3} sits inside the check, so a crew is still used again after a refusal.

Failure messages stay as informative, though their form shifts slightly. Today the refusal test builds one trace such as "backwards, piece 3 refused". Afterwards the outer trace says "backwards" and an inner one says "piece 3 refused", and googletest prints both for a failure on the test's own thread. The wording of the expectation messages does not change. The test names do not change either, so any filter that selects them keeps working.

With the vector of pairs gone, the file has no further use for the utility and vector headers, so those two includes go as well. Nothing outside this test file is involved. What the tests must still pin down is what they pin down today: the joined text equals the cell-by-cell text and arrives in more than one piece, the number of calls equals the refused position, and the text taken before it is the beginning of the expected text. The refusal test now adds to this that its pieces arrive singly and as whole lines.

@@ -10,8 +10,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +52,46 @@
   return text;
 }
 
-struct Loops {
-  ThreadCrew two{1}, three{2}, eight{7};
-  static IndexLoop On(ThreadCrew& crew) {
-    return [&crew](std::size_t count, const std::function<void(std::size_t)>& body) { crew.ForEach(count, body); };
+// check(loop) for each loop the pieces are formatted through, its name in the trace of a failure.
+void ForAnyLoop(const std::function<void(const IndexLoop&)>& check) {
+  const auto run = [&check](const std::string& name, const IndexLoop& loop) {
+    SCOPED_TRACE(name);
+    check(loop);
+  };
+  run("in order", {});
+  // Pieces in the order n-1, n-2, ..., 0: each found ready only once every later one waits.
+  run("backwards", [](std::size_t count, const std::function<void(std::size_t)>& body) {
+    for (std::size_t k = count; k-- > 0;) body(k);
+  });
+  for (const unsigned helpers : {1u, 2u, 7u}) {
+    ThreadCrew crew(helpers);
+    run(std::to_string(helpers + 1) + " threads",
+        [&crew](std::size_t count, const std::function<void(std::size_t)>& body) { crew.ForEach(count, body); });
   }
-  // Pieces in the order n-1, n-2, ..., 0: each found ready only once every later one waits.
-  static void Backwards(std::size_t count, const std::function<void(std::size_t)>& body) {
-    for (std::size_t k = count; k-- > 0;) body(k);
-  }
-  std::vector<std::pair<const char*, IndexLoop>> All() {
-    return {{"in order", {}}, {"backwards", &Backwards}, {"2 threads", On(two)}, {"3 threads", On(three)},
-            {"8 threads", On(eight)}};
-  }
+}
+
+// What a file was handed: the text of the pieces it took, and the calls, a refused piece's included.
+struct Received {
+  std::string text;
+  int calls = 0;
 };
+
+// The map's pieces handed to a file that refuses piece number `refused` (from 1; 0: none), each
+// checked to come alone and as whole lines.
+Received Receive(const RelBsfMapArray& map, const IndexLoop& loop, int refused = 0) {
+  Received received;
+  std::atomic<int> inside{0};
+  const auto put = [&](std::string_view piece) {
+    EXPECT_EQ(inside.fetch_add(1), 0) << "two pieces handed on at once";
+    EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << "a piece that is not whole lines";
+    const bool taken = ++received.calls != refused;
+    if (taken) received.text.append(piece);
+    inside.fetch_sub(1);
+    return taken;
+  };
+  MapCsvPieces(map, put, loop);
+  return received;
+}
 
 TEST(MapCsvPieces, JoinToEveryCellsTextInOrderForAnyLoop) {
   const auto map = Fixture();
@@ -75,50 +99,25 @@
   ASSERT_NE(expected.find(",0,-0,"), std::string::npos) << "the fixture has no -0 beside a 0";
   EXPECT_EQ(expected.rfind("100,", 0), 0u);
   EXPECT_EQ(MapCsvText(*map), expected);
-  Loops loops;
-  for (const auto& [name, loop] : loops.All()) {
-    SCOPED_TRACE(name);
-    std::string joined;
-    std::atomic<int> inside{0};
-    int pieces = 0;
-    MapCsvPieces(
-        *map,
-        [&](std::string_view piece) {
-          EXPECT_EQ(inside.fetch_add(1), 0) << "two pieces handed on at once";
-          EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << "a piece that is not whole lines";
-          joined.append(piece);
-          ++pieces;
-          inside.fetch_sub(1);
-          return true;
-        },
-        loop);
-    EXPECT_EQ(joined, expected);
-    EXPECT_GT(pieces, 1) << "the text was not handed on in pieces";
-  }
+  ForAnyLoop([&](const IndexLoop& loop) {
+    const Received received = Receive(*map, loop);
+    EXPECT_EQ(received.text, expected);
+    EXPECT_GT(received.calls, 1) << "the text was not handed on in pieces";
+  });
 }
 
 TEST(MapCsvPieces, HandOnNothingAfterThePieceTheFileRefused) {
   const auto map = Fixture();
   const std::string expected = CellByCell(*map);
-  Loops loops;
-  for (const auto& [name, loop] : loops.All()) {
+  ForAnyLoop([&](const IndexLoop& loop) {
     for (const int refused : {1, 3}) {
-      SCOPED_TRACE(std::string(name) + ", piece " + std::to_string(refused) + " refused");
-      std::string taken;
-      int calls = 0;
-      MapCsvPieces(
-          *map,
-          [&](std::string_view piece) {
-            ++calls;
-            if (calls == refused) return false;
-            taken.append(piece);
-            return true;
-          },
-          loop);
-      EXPECT_EQ(calls, refused) << "pieces handed on after a refused one";
-      EXPECT_EQ(taken, expected.substr(0, taken.size())) << "the pieces before it are not the text's beginning";
+      SCOPED_TRACE("piece " + std::to_string(refused) + " refused");
+      const Received received = Receive(*map, loop, refused);
+      EXPECT_EQ(received.calls, refused) << "pieces handed on after a refused one";
+      EXPECT_EQ(received.text, expected.substr(0, received.text.size()))
+          << "the pieces before it are not the text's beginning";
     }
-  }
+  });
 }
 
 }  // namespace
